When a configuration file in the content folder gives the same key twice in one object, the loader silently keeps the last value and drops the earlier one. A typo or a bad merge can therefore change game data without any sign. We want each repeated key reported in the error list with its file and JSON path, while the file still loads with the values it gets today.

When `root_` is set, `ReadJson` reads the file into a stream and hands the text to `tw::Json::parse`. That parser accepts an object with a repeated key: the later value overwrites the earlier one, and no exception is thrown. Once the tree is built, the earlier value is gone, so the record reader has nothing left to notice. The only problems this branch can report are a missing file and text that is not valid JSON. The repetition has to be caught while the text is being parsed.

The JSON library already offers a hook for this, because `parse` takes a callback that receives every key and every start and end of an object or array. I keep a stack of the containers that are still open. Each object on it holds the keys seen so far, and each array holds the index of its current element. The stack also gives me the path in the form that `SerialError` uses, such as `teams[3]._energy`. A report without the path would be of little use in a file where many objects share the same field names. Walking the finished tree cannot work, and throwing on a repeat would turn a file that loads today into a failed load. The callback therefore always returns true and only appends errors, so the resulting tree stays the same.

Take `{"teams": [{"_energy": 5, "_energy": 8}]}`. At present `_energy` comes out as 8 and the error list gains nothing. With the callback the value is still 8, but the list gains one entry with the path `teams[0]._energy`, saying that the key was already given in the same object. Two different elements of `teams` that each have one `_energy` produce no error, because every object starts with its own empty set of keys. A key given three times produces two entries, one for each repetition.

The order of errors matters when a file has a repeated key and is also malformed. For `{"a": 1, "a": ` the present code appends only the "not valid JSON" error. The new code appends the repeated key first, while parsing, and the existing `catch` then appends the syntax error. The reader of a `ConfigRef` field quotes the last message in the list when a load fails, so it still quotes the syntax error. The `catch` itself needs no change, since exceptions pass through the new function untouched.

With an empty `root_`, the asset system returns a finished tree, so that branch keeps its behaviour; this check belongs to reading from a folder. One consequence is intended: content that already contains a repeated key now yields an error, so anything that treats a non-empty list as a failure will probably reject it. A test should pin down the path inside a nested array, the value that is kept, the absence of errors for equal keys in sibling objects, and the order of the two errors for the malformed file.

@@ -11,10 +11,49 @@
 
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 
 namespace {
 thread_local ConfigLoader* gCurrentLoader = nullptr;
 thread_local ConfigCloneScope* gCurrentScope = nullptr;
+
+// An object or array whose end the parser has not reached yet.
+struct OpenNode {
+    bool isArray = false;
+    int index = -1;   // the current element of an array
+    std::string key;  // the current member of an object
+    std::unordered_set<std::string> seen;
+};
+
+// Parses the text and reports keys repeated within one object; the parser itself silently
+// keeps the last value. Throws what tw::Json::parse throws.
+tw::Json ParseJson(const std::string& text, const std::string& file,
+                   std::vector<tw::SerialError>& errors) {
+    using Event = tw::Json::parse_event_t;
+    std::vector<OpenNode> open;
+    auto check = [&](int, Event event, tw::Json& parsed) {
+        if (event == Event::object_end || event == Event::array_end) {
+            open.pop_back();
+        } else if (event == Event::key) {
+            OpenNode& object = open.back();
+            object.key = parsed.get<std::string>();
+            if (object.seen.insert(object.key).second) return true;
+            std::string path;
+            for (const OpenNode& node : open) {
+                if (!node.isArray && !path.empty()) path += '.';
+                path += node.isArray ? fmt::format("[{}]", node.index) : node.key;
+            }
+            errors.push_back({file, path,
+                              "this key was already given in the same object; the last "
+                              "value is used"});
+        } else {
+            if (!open.empty() && open.back().isArray) ++open.back().index;
+            if (event != Event::value) open.emplace_back().isArray = event == Event::array_start;
+        }
+        return true;  // keep everything: the result is the same as without the check
+    };
+    return tw::Json::parse(text, check);
+}
 }  // namespace
 
 ConfigLoader::ConfigLoader(std::filesystem::path root, std::vector<tw::SerialError>* errors)
@@ -62,7 +101,7 @@
     std::stringstream text;
     text << in.rdbuf();
     try {
-        return tw::Json::parse(text.str());
+        return ParseJson(text.str(), ref.path, *errors_);
     } catch (const tw::Json::exception& e) {
         // Also out_of_range: a number too large for a double ("1e999") is not a parse_error.
         errors_->push_back({ref.path, "", std::string("not valid JSON: ") + e.what()});
